Asking for the image behind a partition of a loop device, such as loop0p1, yields nothing even though loop0 has a backing file. It should yield that file and the byte position where the partition starts in it, so that volumes mounted from partitioned images can be traced to their image.

`loopBacking` accepts any name that starts with "loop" and then builds its sysfs directory from that name as it stands. For a whole device this is right: "loop0" leads to /sys/block/loop0/loop/. A partition has no such directory, because the kernel keeps the loop attributes with the disk and places the partition one level below it, at /sys/block/loop0/loop0p1. For "loop0p1" the present code therefore reads /sys/block/loop0p1/loop/backing_file, gets empty bytes and returns `nullopt`, as if no image were there.

The disk name has to come out of the partition name first. I take everything before the first "p" found from index 4 on, because "loop" itself ends in a "p" at index 3. When there is no such "p", `indexOf` gives -1 and `left` returns the whole string, so "loop0" and "loop10" keep their paths. Returning the disk's backing with the disk's own offset would be simpler but wrong: `byteOffset` would then point at the partition table instead of the file system. The partition's `start` attribute has to be added, and sysfs counts it in 512-byte units whatever the logical block size.

Suppose `backing_file` holds /images/disk.img, `offset` holds 0 and `start` holds 2048. Today "loop0p1" gives `nullopt`; afterwards it gives /images/disk.img with a `byteOffset` of 1048576. If the loop device itself begins at 4096, the result is 1052672. A missing `offset` file still counts as 0, but I don't want the same leniency for `start`: a guessed 0 would name the wrong place in the image, so an unreadable `start` keeps today's `nullopt`.

One caller reads sectors from the image at `byteOffset`, so it needs the sum to be exact. Another uses the backing file only when `byteOffset` is 0, so a partition with a later start doesn't take that route there. A test should pin down both sums above, the `nullopt` for a partition without `start`, and an unchanged result for plain "loop0".

@@ -123,7 +123,11 @@
 {
     if (!name.startsWith(QStringLiteral("loop")))
         return std::nullopt;
-    const QString loopDir = QStringLiteral("/sys/block/") + name + QStringLiteral("/loop/");
+    // A partition such as "loop0p1" has no loop directory of its own; its disk "loop0" has it. The
+    // search starts behind the "p" of "loop", and left(-1) keeps a name without a partition whole.
+    const QString disk = name.left(name.indexOf(QLatin1Char('p'), 4));
+    const QString diskDir = QStringLiteral("/sys/block/") + disk;
+    const QString loopDir = diskDir + QStringLiteral("/loop/");
     QByteArray file = readFile(loopDir + QStringLiteral("backing_file"));
     // The kernel ends the line with a newline; a file name may end in spaces.
     if (file.endsWith('\n'))
@@ -131,7 +135,18 @@
     if (file.isEmpty())
         return std::nullopt;
     // A missing or unparsable offset file gives 0 through toLongLong.
-    return LoopBacking{QFile::decodeName(file), readFile(loopDir + QStringLiteral("offset")).trimmed().toLongLong()};
+    qint64 byteOffset = readFile(loopDir + QStringLiteral("offset")).trimmed().toLongLong();
+    if (disk != name) {
+        // sysfs counts a partition's start in 512-byte units, whatever the device's block size.
+        // Without a start the place in the image is unknown.
+        const QString startFile = diskDir + QLatin1Char('/') + name + QStringLiteral("/start");
+        bool startOk = false;
+        const qint64 start = readFile(startFile).trimmed().toLongLong(&startOk);
+        if (!startOk)
+            return std::nullopt;
+        byteOffset += start * 512;
+    }
+    return LoopBacking{QFile::decodeName(file), byteOffset};
 }
 
 UdevVolumeData LinuxBlockDevices::udevData(unsigned major, unsigned minor) const
